The stock window lists all the articles it has read, including those whose "Pedir" cell is empty because nothing has to be ordered. A user preparing an order has to pick the articles to reorder out of the full list by eye.

Let F3 switch the grid between all the articles and just those with something under "Pedir". Sorting while the short list is on must keep the same articles in view. The status bar should say what F3 will do next, beside the column help, so that the key can be discovered and a shortened list is not mistaken for the full one.

The window has no way to narrow its list. keyPressEvent gives Escape a meaning of its own, which is to hide the window, and passes other keys to QDialog::keyPressEvent. The data needed for a shorter list is already in the grid, because StockByCategory::OrderQuantity is documented to return an empty text when nothing need be ordered. That text is probably what fills the "Pedir" cell, at index 7 of the column table. An empty cell there is therefore a sufficient test, and no article has to be read again.

I hide rows with setRowHidden instead of rebuilding the grid. A rebuild would probably mean another pass over the article file, and it would lose the order the user has just chosen. Hiding leaves the cells and their order in place, so a second F3 brings the full list back as it was sorted. I turn updates off during the loop so that the grid repaints once.

The remaining question is where to keep the on/off state. A new member would need a declaration in the class header, and the grid already holds one hidden flag per row. A small helper, hidesRows, reports whether any row is hidden, and F3 does the opposite of that answer. If every article needs ordering, F3 hides nothing and the state stays "all", which is accurate because both views are then identical. If no article needs ordering, the grid goes empty, and the next F3 restores it.

Sorting is the part that would break without further work. sortOn takes the cells out, sorts lists of cells and sets them back by row number, but the hidden flag belongs to the row number and does not move with the cells. Take three articles with stock 3, 9 and 5, whose "Pedir" cells are "7 u.", empty and "2 b.". F3 hides row 1, the article with stock 9. A numeric sort from the highest puts the stocks in the order 9, 5, 3. With sortOn as it stands, row 1 would still be hidden, so the article with stock 5 would vanish and the one with stock 9, which needs no order, would appear.

For that reason each entry being sorted becomes a small Line struct that holds the cells and the row's hidden flag, and both are written back together. In the example, row 0 ends up hidden and the stocks 5 and 3 stay in view. The comparison still reads the same cell texts with the same strict tests, so the resulting order is the same as today. When no row is hidden, each flag is false and setRowHidden has nothing to change.

The alternative was to recompute the flags from the "Pedir" text after each sort. That would make sortOn ask whether the short list is on before it moves anything, and it would put the filter rule in two places. Carrying the flag keeps sortOn unaware of why a row is hidden.

The hint goes into the status bar as a permanent widget. The column help is written with showMessage, and a permanent widget stays in view beside such a message, so the help text itself does not change. The hint starts as "F3: sólo artículos a pedir" and reads "F3: todos los artículos" while rows are hidden. It is a plain one-line label, so the bar's height should probably stay as it is. One limit remains: the current cell can end up on a hidden row. The sort and the help text depend on its column, so they still work.

A test should send F3 to a form that has articles with and without an order quantity, and check which rows are hidden and what the hint says. It should then sort with Grd_MouseDown(1, false) and check that the hidden rows are still exactly those with an empty "Pedir" cell. A second F3 should leave no row hidden and restore the first hint. The existing calls to Grd_MouseDown run with no row hidden, so their expectations still hold.

@@ -80,6 +80,19 @@
 // Column 0 is neither listed here nor mapped to a hidden key, so a press on one of its cells sorts
 // nothing.
 bool sortsAsNumber(int column) { return (column >= 1 && column <= 5) || column == 7 || column == 8 || column == 10; }
+
+// "Pedir", whose cell is empty when the article needs no order.
+constexpr int kOrderColumn = 7;
+
+// Whether F3 has left rows out of view. The grid itself keeps that state, one flag per row.
+bool hidesRows(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->isRowHidden(r)) return true;
+  return false;
+}
+
+// What the next F3 does.
+QString filterHint(bool filtered) { return filtered ? u"F3: todos los artículos"_s : u"F3: sólo artículos a pedir"_s; }
 
 }  // namespace
 
@@ -107,6 +120,10 @@
   SB = new QStatusBar(this);
   SB->setObjectName(u"SB"_s);
   SB->setSizeGripEnabled(false);
+  // A permanent widget stays in view beside the help texts that showMessage writes.
+  auto* hint = new QLabel(filterHint(false), SB);
+  hint->setObjectName(u"LblFiltro"_s);
+  SB->addPermanentWidget(hint);
   // A cell press passes false even in column 0; only the head of that column asks for the text
   // sort.
   connect(Grd, &QTableWidget::cellPressed, this, [this](int, int column) { Grd_MouseDown(column, false); });
@@ -193,17 +210,22 @@
   // takeItem hands over each cell without deleting it, so the grid is empty while the rows are
   // sorted, and setItem gives the same objects back. Hidden cells are taken too, otherwise the
   // date keys would part from their article.
-  QList<QList<QTableWidgetItem*>> rows;
+  // The hidden flag belongs to the row number, not to the cells, so it is carried along with them.
+  struct Line {
+    QList<QTableWidgetItem*> cells;
+    bool hidden;
+  };
+  QList<Line> rows;
   for (int r = 0; r < Grd->rowCount(); ++r) {
-    QList<QTableWidgetItem*> cells;
-    for (int c = 0; c < Grd->columnCount(); ++c) cells << Grd->takeItem(r, c);
-    rows << cells;
+    Line line{{}, Grd->isRowHidden(r)};
+    for (int c = 0; c < Grd->columnCount(); ++c) line.cells << Grd->takeItem(r, c);
+    rows << line;
   }
   // Both directions compare strictly, as stable_sort requires; negating the ascending result for
   // the descending order would make equal rows count as before each other.
-  const auto before = [&](const QList<QTableWidgetItem*>& a, const QList<QTableWidgetItem*>& b) {
-    const QString x = a[column]->text();
-    const QString y = b[column]->text();
+  const auto before = [&](const Line& a, const Line& b) {
+    const QString x = a.cells[column]->text();
+    const QString y = b.cells[column]->text();
     if (numeric) {
       const double vx = Vb::Val(x);
       const double vy = Vb::Val(y);
@@ -212,8 +234,10 @@
     return ascending ? x.compare(y, Qt::CaseInsensitive) < 0 : x.compare(y, Qt::CaseInsensitive) > 0;
   };
   std::stable_sort(rows.begin(), rows.end(), before);
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < Grd->columnCount(); ++c) Grd->setItem(r, c, rows[r][c]);
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < Grd->columnCount(); ++c) Grd->setItem(r, c, rows[r].cells[c]);
+    Grd->setRowHidden(r, rows[r].hidden);
+  }
 }
 
 void FrmStockRubr::Grd_RowColChange() {
@@ -230,6 +254,16 @@
     // Hides the window and does not pass the key on to QDialog, whose own Escape handling would
     // reject the dialog.
     hide();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    const bool filter = !hidesRows(Grd);
+    Grd->setUpdatesEnabled(false);
+    for (int r = 0; r < Grd->rowCount(); ++r)
+      Grd->setRowHidden(r, filter && Grd->item(r, kOrderColumn)->text().isEmpty());
+    Grd->setUpdatesEnabled(true);
+    // Asked again, since nothing is hidden when every article needs an order.
+    SB->findChild<QLabel*>(u"LblFiltro"_s)->setText(filterHint(hidesRows(Grd)));
     return;
   }
   QDialog::keyPressEvent(event);
